Moving the edge of a cut should always lead to the neighbouring place that the edge can take. Today that fails when a recording does not end on a whole second: a key step on an open end can skip a second or do nothing, a drag to the very end can lose the last fraction, and the start may not reach the last second. It also fails for bandwidths that are not offered: a narrower step skips the nearest offered one, and a step past either end of the offer can go the wrong way. Whole-second recordings and offered bandwidths should behave as before.

An edge in time has a small set of legal places: the whole seconds inside the recording, and the recording's own edge, which is stored as nothing. An edge in frequency has the offered bandwidths. WithEdgeAt and WithEdgeMoved should pick from these sets, but both do their arithmetic on frame positions or list indices that are not always members of the set.

I take time first. WithEdgeMoved computes the new end as frames.dTo plus the steps times the sample rate. For an open end, frames.dTo is presumably the recording's frame count, which need not be a multiple of the sample rate. WithEdgeAt then rounds that place to the nearest second, so the fraction at the end of the recording decides where the step lands.

An example shows the skip. Let the recording start at second 1000, run at 48 000 frames a second, hold 28 819 200 frames, which is 600.4 seconds, and have a tEnd of 1601. One step back from the open end gives frame 28 771 200, or 599.4 seconds. That rounds to 599, so the cut ends at 1599. Second 1600 is a legal end, because SetTimes stores any end below tEnd, yet the step jumps over it.

If tEnd is rounded down instead, the failure is worse. With 600.9 seconds and a tEnd of 1600, one step back gives 599.9, which rounds to 600. The resulting end of 1600 is not below tEnd, so SetTimes leaves it unset. The key does nothing, and pressing it again does nothing either. I do not know which way the caller rounds tEnd, so the solution has to hold for both.

Dragging has a related fault. On the 600.4-second recording, dropping the End edge exactly on the last frame rounds to second 600. Since 1600 is below 1601, it is stored as a real end, and the cut loses the last 19 200 frames although the user dragged to the very end. Only a place that rounds to 601 would open the end again, and that place lies behind the last frame.

The Start edge suffers from the same fraction. Its limit is frames.dTo minus one second, which is 599.4 here, and SetTimes floors that to 599. So Start stops at 1599, while SetTimes itself allows a start up to tEnd minus one, which is 1600. A dragged rectangle can therefore begin at a second that the edge cannot reach.

The common cause is that limits and steps are computed in frames and converted to seconds afterwards. I therefore let SetTimes take seconds since 1970 and keep only its limits and the rule for unset times. CutOf does its outward rounding itself, with the same floor and ceil as now, so a dragged rectangle gives the same times. WithEdgeAt reads the cut's two times directly, with rules.tStart and rules.tEnd standing in for unset ones. This also makes the special case that resets tEnd after moving Start unnecessary, because an end equal to rules.tEnd is never stored.

A dragged place still has to become a second, and SecondNextTo does that. It rounds to the nearest second as before, but returns rules.tEnd when the last frame is strictly nearer than that second. On the 600.4-second recording, the last frame has distance 0 from itself and 19 200 from second 600, so the end stays open. A place at 600.1 seconds is nearer to 600 and still gives 1600. On a recording of whole seconds, the last frame is itself a second and cannot be strictly nearer than the rounded one, so nothing changes there.

For the key, I count an open end from rules.tEnd instead of from the last frame. The first example then gives second 600 after the start, so the end is 1600, and the 600.9-second example gives 1599. A recording that ends at 1600 exactly still steps to 1599, which the tests already expect. I considered writing the times directly in WithEdgeMoved, but handing a place to WithEdgeAt keeps one set of rounding and limits for drag and key, as the comment at the top of the file promises.

The bandwidth step has the same flaw in another form. The present code looks for the first offered bandwidth that is not wider than the present one, and counts steps from that index. For an offered bandwidth this is right. For one between two entries, the index already stands on the next narrower entry, so a narrower step moves one entry too far. With 200, 100 and 50 kHz offered and 150 kHz present, the index is 1 and one step narrower gives 50 kHz instead of 100 kHz.

The clamping at both ends of the list adds a wrong direction. A present bandwidth of 250 kHz finds index 0, and a step wider is clamped to index 0, so the band shrinks to 200 kHz. In the same way, a bandwidth below the narrowest entry grows when it is stepped narrower. Whether such cuts occur depends on where they come from, and the dialog is a probable source that still has to be checked. The present comment does provide for a bandwidth that is not in the list.

Instead of correcting the index for each case, BandwidthBeside removes every offered bandwidth that does not lie beyond the present one in the wanted direction. The nearest remaining one is then at the back of the list for a wider step and at the front for a narrower one. So 150 kHz goes to 100 or 200 kHz, and two steps narrower give 50 kHz. More steps than there are entries stop at the outermost entry, as today.

If nothing lies beyond, BandwidthBeside returns the present bandwidth and WithEdgeMoved returns the cut as it is. That early return matters: WithEdgeAt would pass an unoffered width through OfferedBandwidthFor and change it after all. It also covers an empty offer, which the present code checks separately. For an offered bandwidth at the end of the list, the result is the same cut as before, which fits the existing expectation for the narrowest one.

Tests should pin down the 600.4-second recording with a tEnd of 1601: one End step back gives 1600, a drag to the last frame leaves the end open, and Start can reach 1600. A 600.9-second recording with a tEnd of 1600 should step to 1599. For frequencies, a bandwidth between two offered ones should go to its direct neighbour in each direction, and one wider than all offered should not shrink on a wider step. The existing cases with whole seconds guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns a rectangle dragged over the spectrum, or an edge moved by drag or key, into an SCut with
  * a middle in whole hertz, a bandwidth from OfferedBandwidthFor, and times in whole seconds.
- * Frequencies are spans in hertz; times are frame positions from the recording's first frame,
- * turned into seconds by SetTimes and back by FramesOf. WithEdgeMoved only picks a target place
- * and hands it to WithEdgeAt, so both share the same rounding and limits.
+ * Frequencies are spans in hertz; times come in as frame positions from the recording's first
+ * frame. CutOf and SecondNextTo turn them into seconds, SetTimes keeps those within the recording,
+ * and FramesOf turns them back. WithEdgeMoved only picks a target place and hands it to WithEdgeAt,
+ * so both share the same rounding and limits.
  */
 #include "ui/cut_shape.h"
 
@@ -29,17 +30,37 @@
   return std::max<std::int64_t>(OnRaster(frequency, raster), 0);
 }
 
-// Start rounds down and end rounds up, so the seconds cover every dragged frame: at 48 000 frames
-// a second, frames 100 000 to 150 000 become seconds 2 to 4 after the start. A time at the
-// recording's own edge is stored as nothing.
-void SetTimes(SCut& cut, double firstFrame, double lastFrame, const SCutRules& rules) {
-  const double rate = std::max<double>(rules.nSampleRate, 1.0);
-  std::int64_t start = rules.tStart + static_cast<std::int64_t>(std::floor(firstFrame / rate));
-  std::int64_t end = rules.tStart + static_cast<std::int64_t>(std::ceil(lastFrame / rate));
+// The offered bandwidth that many steps wider than the present one, or narrower where `wider` is
+// negative. The present one need not be offered: with 200, 100 and 50 kHz offered, 150 kHz has 200
+// and 100 kHz beside it. Too many steps end at the outermost one; with none beyond the present one
+// that one stays.
+std::uint32_t BandwidthBeside(std::uint32_t present, int wider, std::uint32_t sampleRate) {
+  std::vector<std::uint32_t> beyond = OfferedBandwidths(sampleRate);  // from the widest down
+  std::erase_if(beyond, [&](std::uint32_t one) { return wider > 0 ? one <= present : one >= present; });
+  if (wider == 0 || beyond.empty()) return present;
+  const std::size_t steps = std::min(static_cast<std::size_t>(std::abs(wider)), beyond.size());
+  // The nearest wider one is the last of the list, the nearest narrower one the first.
+  return wider > 0 ? beyond[beyond.size() - steps] : beyond[steps - 1];
+}
+
+// Takes seconds since 1970 and keeps them within the recording, the end a second behind the start
+// at least. A time at the recording's own edge is stored as nothing.
+void SetTimes(SCut& cut, std::int64_t start, std::int64_t end, const SCutRules& rules) {
   start = std::clamp(start, rules.tStart, std::max(rules.tEnd - 1, rules.tStart));
   end = std::max(end, start + 1);
   cut.tStart = start > rules.tStart ? std::optional(start) : std::nullopt;
   cut.tEnd = end < rules.tEnd ? std::optional(end) : std::nullopt;
+}
+
+// The second since 1970 that is next to a frame. The recording's last frame is a place of its own,
+// as it may lie between two seconds: of 600.4 seconds, 600.1 goes to second 600 and 600.3 to the
+// recording's end.
+std::int64_t SecondNextTo(double frame, const SCutRules& rules) {
+  const double rate = std::max<double>(rules.nSampleRate, 1.0);
+  const double second = std::round(frame / rate);
+  const double toLast = std::abs(static_cast<double>(rules.nFrames) - frame);
+  if (toLast < std::abs(second * rate - frame)) return rules.tEnd;
+  return rules.tStart + static_cast<std::int64_t>(second);
 }
 
 }  // namespace
@@ -55,15 +76,22 @@
   // Half a hertz that the middle was rounded by is no reason for the next wider band.
   if (!centre && rules.nRaster == 0 && cut.nFrequency > 0) width = dragged.frequency.Length();
   cut.nBandwidth = OfferedBandwidthFor(width, rules.nSampleRate);
-  if (dragged.frames) SetTimes(cut, dragged.frames->dFrom, dragged.frames->dTo, rules);
+  if (dragged.frames) {
+    // Start rounds down and end rounds up, so the seconds cover every dragged frame: at 48 000
+    // frames a second, frames 100 000 to 150 000 become seconds 2 to 4 after the start.
+    const double rate = std::max<double>(rules.nSampleRate, 1.0);
+    const auto start = static_cast<std::int64_t>(std::floor(dragged.frames->dFrom / rate));
+    const auto end = static_cast<std::int64_t>(std::ceil(dragged.frames->dTo / rate));
+    SetTimes(cut, rules.tStart + start, rules.tStart + end, rules);
+  }
   return cut;
 }
 
 SCut WithEdgeAt(const SCut& cut, ECutEdge edge, double place, const SCutRules& rules) {
   SCut changed = cut;
   const SSpan frequencies = FrequenciesOf(cut);
-  const SSpan frames = FramesOf(cut, rules);
-  const double second = rules.nSampleRate;
+  const std::int64_t start = cut.tStart.value_or(rules.tStart);
+  const std::int64_t end = cut.tEnd.value_or(rules.tEnd);
   switch (edge) {
     case ECutEdge::None:
       break;
@@ -80,20 +108,14 @@
       changed.nFrequency = MiddleFor(held + (low ? -0.5 : 0.5) * changed.nBandwidth, 0);
       break;
     }
-    case ECutEdge::Start: {
+    case ECutEdge::Start:
       // The edge comes to the second that is next to its place, and stays in front of the end.
-      const double at = std::min(std::round(place / second) * second, frames.dTo - second);
-      SetTimes(changed, at, frames.dTo, rules);
-      // SetTimes recomputes the end from the frames; an end that was the recording's end stays
-      // unset.
-      if (!cut.tEnd) changed.tEnd.reset();
+      SetTimes(changed, std::min(SecondNextTo(place, rules), end - 1), end, rules);
       break;
-    }
-    case ECutEdge::End: {
-      const double at = std::max(std::round(place / second) * second, frames.dFrom + second);
-      SetTimes(changed, frames.dFrom, at, rules);
+    case ECutEdge::End:
+      // SetTimes keeps it behind the start.
+      SetTimes(changed, start, SecondNextTo(place, rules), rules);
       break;
-    }
   }
   return changed;
 }
@@ -103,20 +125,17 @@
   const SSpan frames = FramesOf(cut, rules);
   const double second = rules.nSampleRate;
   if (edge == ECutEdge::Start) return WithEdgeAt(cut, edge, frames.dFrom + steps * second, rules);
-  if (edge == ECutEdge::End) return WithEdgeAt(cut, edge, frames.dTo + steps * second, rules);
-  const std::vector<std::uint32_t> offered = OfferedBandwidths(rules.nSampleRate);  // from the widest down
-  if (edge == ECutEdge::None || offered.empty()) return cut;
-  // Index of the present bandwidth in the list, or of the next narrower one; with none narrower it
-  // is one past the last.
-  const auto at =
-      std::find_if(offered.begin(), offered.end(), [&](std::uint32_t one) { return one <= cut.nBandwidth; });
-  const auto last = static_cast<std::ptrdiff_t>(offered.size()) - 1;
+  if (edge == ECutEdge::End) {
+    // An unset end counts from the recording's tEnd, not from its last frame, which may lie between
+    // two seconds: a step back would then skip a second or come to nothing.
+    const auto end = static_cast<double>(cut.tEnd.value_or(rules.tEnd) - rules.tStart);
+    return WithEdgeAt(cut, edge, (end + steps) * second, rules);
+  }
   // Away from the middle is wider, whichever edge it is.
   const int wider = edge == ECutEdge::High ? steps : -steps;
-  // Toward the list's start is wider: with 200, 100 and 50 kHz offered and 100 kHz now, High by
-  // one step lands on 200 kHz, clamped at both ends of the list.
-  const auto next = std::clamp<std::ptrdiff_t>(at - offered.begin() - wider, 0, last);
-  const double width = offered[static_cast<std::size_t>(next)];
+  const double width = BandwidthBeside(cut.nBandwidth, wider, rules.nSampleRate);
+  // With nowhere to go the cut stays as it is, even if its bandwidth is not offered.
+  if (edge == ECutEdge::None || width == cut.nBandwidth) return cut;
   const double held = edge == ECutEdge::High ? frequencies.dFrom : frequencies.dTo;
   // The edge goes where the chosen width puts it, and WithEdgeAt derives the bandwidth again from
   // that place.
